The checks on refused play-by-play messages use a client that has no play on screen, so a refusal that wiped the narration would still pass. Bad text figures and bad formula figures are checked against the line count alone. The refusal checks should show that a client already showing a play keeps that play, its figures and its place in the game, because a refused message must leave the game untouched.

ApplyPlayByPlay promises in its header that it returns false and leaves the game untouched for a play no host could send. The refusal test has three loops that check this, and each applies its bad message to a new FiguresGame client. After the refusal each loop expects narration.LineCount() to be 0. The client has no lines beforehand, so 0 is also what a client would hold if its narration had been cleared on the way to the refusal. The check cannot tell an untouched script from a wiped one, and in a real game the client usually has the previous play on screen.

The loops are also uneven. The one with the spoiled bytes sets BlitzerCount to 5 and expects 5 afterwards, so it would notice a figure written too early. The loops for the text figure and for the formulas' reals look at the line count only. Take the text "1e5", and suppose ApplyPlayByPlay cleared the narration and set BlitzerCount to 3 before it refused. The present checks see false and 0 lines, and they pass. With a client that starts with one line and a BlitzerCount of 5, the same behaviour gives 0 lines against an expected 1, and the test fails.

I put the refusal check into one function, ExpectRefused, and call it from all three loops. It gives the client a play of its own: one line in the home colours, FlagLine 1, BlitzerCount 5, a passer and an injury mark. After the refusal it expects each of these as it was, along with the PlayIndex it read beforehand. I could instead copy the BlitzerCount marker into the other two loops, but that would leave the narration check as weak as it is now and repeat the same lines three times. Applying a good message first would also give the client a play, but then the starting state would depend on the function under test. Setting the fields directly avoids that.

The markers only help if they differ from what the message carries. The comment beside the present marker says the message would make the count 3, so 5 is safe. The passer, the flag line and the injury mark have to differ from HostPlay's values as well, which I still have to check against that function. The line count is asserted rather than expected, because reading line 1 makes no sense once the line is gone.

The failure messages need some care, since each loop streams its own description today and the line count check in the reals' loop streams none. I use SCOPED_TRACE in each loop, so any failure inside ExpectRefused names the case, and for the reals it names both the figure and its position. No bad message changes and no expectation gets weaker: the refusal is still required, BlitzerCount must still be 5, and the line count is still pinned, now at 1. Since the header already promises all of this, the stricter checks should pass with the program as it stands.

@@ -241,6 +241,31 @@
   EXPECT_EQ(client->offense.OffenseAlignment, 0);
 }
 
+// Applies a message that must be refused to a client that already shows a play. The play shown is
+// set by hand, and its values differ from those HostPlay sends, so a refusal that comes after a
+// part of the game was cleared or overwritten is seen.
+void ExpectRefused(const std::string& bad) {
+  auto client = FiguresGame();
+  ResetNarration(*client);
+  AppendNarrationLine(*client, "Run for no gain", kHomeColoursCode);
+  client->narration.FlagLine = 1;
+  // HostPlay's message would make the count 3.
+  client->defense.BlitzerCount = 5;
+  client->snap.PasserName = "Quill";
+  client->Side(1).players[5].depth.injuryStatus = "p";
+  const auto playBefore = client->situation.PlayIndex;
+
+  EXPECT_FALSE(ApplyPlayByPlay(bad, *client));
+  EXPECT_EQ(client->situation.PlayIndex, playBefore);
+  EXPECT_EQ(client->defense.BlitzerCount, 5);
+  EXPECT_EQ(client->snap.PasserName, "Quill");
+  EXPECT_EQ(client->Side(1).players[5].depth.injuryStatus, "p");
+  EXPECT_EQ(client->narration.FlagLine, 1);
+  ASSERT_EQ(client->narration.LineCount(), 1);
+  EXPECT_EQ(client->narration.Line(1).text, "Run for no gain");
+  EXPECT_EQ(client->narration.Line(1).displayCode, kHomeColoursCode);
+}
+
 TEST(PlayByPlayFigures, FiguresNoHostCouldSendAreRefused) {
   const std::string sent = BuildPlayByPlay(*HostPlay());
   // Each row gives a byte position in the built message and the value to put there. The positions
@@ -282,14 +307,8 @@
   for (const auto& c : cases) {
     std::string bad = sent;
     bad[c.at] = c.value;
-    auto client = FiguresGame();
-    // The 5 is a marker: the message would make the count 3. Finding 5 and no narration lines
-    // after the refusal shows that a bad message is checked before it changes these parts of the
-    // game.
-    client->defense.BlitzerCount = 5;
-    EXPECT_FALSE(ApplyPlayByPlay(bad, *client)) << c.what;
-    EXPECT_EQ(client->defense.BlitzerCount, 5) << c.what;
-    EXPECT_EQ(client->narration.LineCount(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(bad);
   }
   // The text figure: anything but a plain decimal number within range.
   for (const char* figure : {"1e5", "inf", "nan", " 2000000", "--1", "1.2.3", "+4", "12 5", "0x1A"}) {
@@ -299,9 +318,8 @@
     // come from one of them instead. " 2000000" is a plain number but too large, while the test
     // above accepts 1.0e6.
     bad.replace(4018, 30, std::string(figure) + std::string(30 - std::strlen(figure), ' '));
-    auto client = FiguresGame();
-    EXPECT_FALSE(ApplyPlayByPlay(bad, *client)) << figure;
-    EXPECT_EQ(client->narration.LineCount(), 0) << figure;
+    SCOPED_TRACE(figure);
+    ExpectRefused(bad);
   }
   // A formula's figure that is no number, or past any the formulas give.
   for (const double figure : {std::numeric_limits<double>::quiet_NaN(), 1.0e300, -1.0e7}) {
@@ -314,9 +332,8 @@
       // The bytes are copied because a position such as 3830 is not a multiple of 8, and writing
       // through a double pointer there would be misaligned.
       std::memcpy(bad.data() + at, &figure, sizeof figure);
-      auto client = FiguresGame();
-      EXPECT_FALSE(ApplyPlayByPlay(bad, *client)) << figure << " at " << at;
-      EXPECT_EQ(client->narration.LineCount(), 0);
+      SCOPED_TRACE(::testing::Message() << figure << " at " << at);
+      ExpectRefused(bad);
     }
   }
 }
